The tests leave the end of a run mostly unchecked. The boolean that RunApplication returns is discarded, even when Initialise fails. CountingApplication only counts its renders and shutdowns, so the order of the application's calls is not pinned down. Nothing checks that a state on the stack can stop the program by returning false from its update. Please cover these cases: the loop's result after a normal run and after a failed Initialise, the order of the application's calls, and a top state's false answer passing through StateManager and ending the main loop. Existing checks should stay.

The main loop and the state stack meet at a single boolean. A state returns it from Update, StateManager::Update returns a boolean of its own, and RunApplication keeps looping while the application's Update returns true. That chain is how a screen such as a pause menu can end the program. The tests here exercise both ends of it, but they do not connect them.

The first gap is the return value of RunApplication. Its header says that it returns false when Initialise failed and the loop never ran. The failed-initialise test sets initialiseResult to false, calls the function and drops the result. It then checks that deltaTimes is empty and that shutdowns is 0. If the loop were skipped correctly but the function returned true, this test would still pass, and an entry point relying on that result would treat a failed start as a success.

The second gap is order. CountingApplication keeps renders and shutdowns as separate integers. After three updates the first main-loop test sees two renders and one shutdown, but those totals say nothing about sequence. A loop that called Shutdown before its last Update would produce the same numbers. The header states the sequence explicitly, so it is a fair thing to check: Initialise, then Update and Render while Update returns true, then Shutdown.

The third gap is the stop request itself. JournalState has a keepRunning member that starts as true, and it is meant to be what the state's Update returns. I believe no test sets it to false yet, so a StateManager that always returned true would probably pass. I expect the manager to return the top state's answer unchanged, because its own Update returns a boolean and has no other obvious source for a false one.

For order, I reuse the journal idea that JournalState already has. CountingApplication gets an optional pointer to a vector of strings, and it appends entries such as "application:Update" when that pointer is set. Sharing one vector between the application and a state matters, because the interleaving of their calls is then compared in a single EXPECT_EQ. Separate counters or timestamps would need several weaker comparisons to say the same thing.

For the stop request, I also let CountingApplication borrow an optional StateManager. Its Update forwards deltaTime to the stack and returns false at once if the stack does; its Render forwards to the stack as well. I considered a second application class dedicated to this, but it would repeat the delta recording and the counting. Both pointers default to null, so a test that sets neither gets the same counts and the same stopping point as before.

Checking StateManager by itself is still worthwhile, because a failure in the combined test does not say which layer lost the answer. The direct test begins with game alone on the stack and expects true, then false once game.keepRunning is cleared. It then pushes pause on top and expects true again, although game would still say false. That pins down that only the top state is asked. Clearing pause.keepRunning gives false, and popping pause while game is willing to run gives true.

Here is the combined case with values. The application is allowed 5 updates, and game.onUpdate clears keepRunning on its second call. If CountingApplication relied on its counter alone, the loop would make 5 updates and 4 renders whatever the state answered. With the stack attached, the second Update returns false before the counter is touched, so deltaTimes holds 2 values and renders is 1. The journal ends with "application:Update", "game:Update", "application:Shutdown", with no render after the refusal.

The plain ordering case needs only 2 updates. The pre-decrement makes the first update return true and the second return false, so the journal must be Initialise, Update, Render, Update, Shutdown. With the present counters, that run shows one render and one shutdown, which a wrongly ordered loop could also give. The whole vector leaves no room for that, and it shows that the last update is not followed by a render.

For the failed start, the test now expects false from RunApplication and a journal holding just "application:Initialise". It keeps the checks on deltaTimes and shutdowns and adds one that renders is 0. In the first main-loop test, the same call is wrapped in EXPECT_TRUE, so both values of the result are covered. A function that returned a constant would fail one test or the other.

Some details need care. The combined test sets keepRunning from inside onUpdate, so it depends on the state reading that member after the callback has run; I state this in a comment beside the member. The game state is pushed before RunApplication starts, so "game:Initialise" comes before "application:Initialise" in the expected vector. The state is not popped at the end, so no "game:Shutdown" entry is expected. The state, the manager and the journal are locals that outlive the call, which makes the borrowed pointers safe.

None of this depends on the clock. The new main-loop tests leave frameInterval at 0.0 and never compare elapsed time, so they add no waiting and no sensitivity to a slow machine. The opening comment describes CountingApplication as stopping after a fixed number of updates, which is incomplete once a stack can stop it earlier, so that description and the comment on the class need to mention the new behaviour.

@@ -3,9 +3,9 @@
  * appends each lifecycle call to a shared vector, so a test can drive StateManager with pushes,
  * pops and Update/Render iterations and then compare the whole call order at once.
  * CountingApplication records each deltaTime, counts renders and shutdowns, and stops after a
- * fixed number of updates. That lets a test check RunApplication's timing and when it skips Render
- * and Shutdown. The empty-pop case runs in a child process because it is expected to end the
- * process.
+ * fixed number of updates, or sooner when the state stack it was given reports false. That lets a
+ * test check RunApplication's timing, its result, its call order and when it skips Render and
+ * Shutdown. The empty-pop case runs in a child process because it is expected to end the process.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,7 @@
 
   // Called inside Update, so a test can change the stack in the middle of an update.
   std::function<void()> onUpdate;
+  // What Update returns. It is read after onUpdate has run, so onUpdate may change it.
   bool keepRunning = true;
 
  private:
@@ -113,6 +114,26 @@
                                                "pause:Render"}));
 }
 
+TEST(StateManager, UpdateReportsTheAnswerOfTheTopState) {
+  std::vector<std::string> journal;
+  StateManager manager;
+  JournalState game(&manager, "game", &journal);
+  JournalState pause(&manager, "pause", &journal);
+  manager.PushState(&game);
+  EXPECT_TRUE(manager.Update(0.0f, keyboard, mouse, gamepad));
+  game.keepRunning = false;
+  EXPECT_FALSE(manager.Update(0.0f, keyboard, mouse, gamepad));
+  // Covered by pause, game is not asked, so its false does not count.
+  manager.PushState(&pause);
+  EXPECT_TRUE(manager.Update(0.0f, keyboard, mouse, gamepad));
+  pause.keepRunning = false;
+  EXPECT_FALSE(manager.Update(0.0f, keyboard, mouse, gamepad));
+  // Once popped, pause has no say either.
+  manager.PopState();
+  game.keepRunning = true;
+  EXPECT_TRUE(manager.Update(0.0f, keyboard, mouse, gamepad));
+}
+
 TEST(StateManager, PopOnEmptyStackIsFatal) {
   // Run in a child because popping an empty stack stops the process with the message checked
   // below.
@@ -121,19 +142,32 @@
   EXPECT_EQ(child.output, "StateManager::PopState() - State stack is empty\n");
 }
 
-// Records the deltaTime values and stops after a given number of updates.
+// Records the deltaTime values and stops after a given number of updates, or as soon as the
+// state stack it was given, if any, reports false.
 class CountingApplication : public vyr::framework::Application {
  public:
   explicit CountingApplication(int updates) : Application("test"), updatesLeft_(updates) {}
-  bool Initialise() override { return initialiseResult; }
-  void Shutdown() override { ++shutdowns; }
+  bool Initialise() override {
+    Note("Initialise");
+    return initialiseResult;
+  }
+  void Shutdown() override {
+    ++shutdowns;
+    Note("Shutdown");
+  }
   bool Update(float deltaTime) override {
     deltaTimes.push_back(deltaTime);
+    Note("Update");
+    if (states != nullptr && !states->Update(deltaTime, keyboard, mouse, gamepad)) return false;
     // Pre-decrement: with updates = 3 the calls return true, true, false, so Update runs exactly
     // three times.
     return --updatesLeft_ > 0;
   }
-  void Render() override { ++renders; }
+  void Render() override {
+    ++renders;
+    Note("Render");
+    if (states != nullptr) states->Render(renderer, camera, viewport);
+  }
   double GetFrameInterval() override { return frameInterval; }
 
   bool initialiseResult = true;
@@ -141,14 +175,21 @@
   std::vector<float> deltaTimes;
   int renders = 0;
   int shutdowns = 0;
+  // Both optional and borrowed: where to note the calls, and the stack to update and render.
+  std::vector<std::string>* journal = nullptr;
+  StateManager* states = nullptr;
 
  private:
+  // Same form as JournalState's entries, so that the two can share a journal.
+  void Note(const char* operation) {
+    if (journal != nullptr) journal->push_back(std::string("application:") + operation);
+  }
   int updatesLeft_;
 };
 
 TEST(MainLoop, FirstDeltaIsZeroAndTheLastUpdateIsNotRendered) {
   CountingApplication application(3);
-  vyr::framework::RunApplication(application);
+  EXPECT_TRUE(vyr::framework::RunApplication(application));
   ASSERT_EQ(application.deltaTimes.size(), 3u);
   EXPECT_EQ(application.deltaTimes[0], 0.0f);
   EXPECT_GT(application.deltaTimes[1], 0.0f);
@@ -172,10 +213,42 @@
   EXPECT_EQ(application.renders, 5);
 }
 
+TEST(MainLoop, CallsComeInLifecycleOrder) {
+  std::vector<std::string> journal;
+  CountingApplication application(2);
+  application.journal = &journal;
+  EXPECT_TRUE(vyr::framework::RunApplication(application));
+  EXPECT_EQ(journal, (std::vector<std::string>{"application:Initialise", "application:Update", "application:Render",
+                                               "application:Update", "application:Shutdown"}));
+}
+
+TEST(MainLoop, AStateReturningFalseEndsTheLoop) {
+  std::vector<std::string> journal;
+  StateManager manager;
+  JournalState game(&manager, "game", &journal);
+  manager.PushState(&game);
+  // The state asks to stop in its second update, well before the application's own five are up.
+  int updates = 0;
+  game.onUpdate = [&] { game.keepRunning = ++updates < 2; };
+  CountingApplication application(5);
+  application.journal = &journal;
+  application.states = &manager;
+  EXPECT_TRUE(vyr::framework::RunApplication(application));
+  EXPECT_EQ(application.deltaTimes.size(), 2u);
+  EXPECT_EQ(application.renders, 1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"game:Initialise", "application:Initialise", "application:Update",
+                                               "game:Update", "application:Render", "game:Render",
+                                               "application:Update", "game:Update", "application:Shutdown"}));
+}
+
 TEST(MainLoop, FailedInitialiseSkipsLoopAndShutdown) {
+  std::vector<std::string> journal;
   CountingApplication application(3);
+  application.journal = &journal;
   application.initialiseResult = false;
-  vyr::framework::RunApplication(application);
+  EXPECT_FALSE(vyr::framework::RunApplication(application));
+  EXPECT_EQ(journal, (std::vector<std::string>{"application:Initialise"}));
+  EXPECT_EQ(application.renders, 0);
   // Initialise returning false means Update never runs and Shutdown is not called either.
   EXPECT_TRUE(application.deltaTimes.empty());
   EXPECT_EQ(application.shutdowns, 0);
